A graphics restore routine cannot safely draw today. If it selects a drawable graph to redraw its picture, or changes the blend kind or brightness, those choices stay in force after the device rebuild. The program's draw region is then applied to the routine's target, and the interrupted frame continues in the wrong place with the wrong settings.

A restore routine should be free to draw. After the rebuild, the program's draw target, draw region and draw settings should be as they were. If the routine deleted the graph that was the target, drawing should go to the front screen without that graph's region.

The comment at the top promises that the draw target and region and the draw states come back as they were after a rebuild. The rebuild keeps that promise for its own steps, but in the middle it calls `gRestoreRoutine`, which may be the program's own function. Nothing undoes what that function selects or sets for drawing, so the promise holds only while the routine does not touch the draw target or the settings.

Drawing is an obvious thing for such a routine to do. A drawable graph holds a picture that the program painted, and probably has no file to be reloaded from, so only the program can make that picture again. To do so, it has to call `SelectDrawTarget` on the graph, and it probably sets a blend kind or brightness as well.

The existing code already protects two other things around the call. It notes the file-access table and the asynchronous-load setting, changes both for the routine, and puts both back afterwards. The draw target and draw settings need the same treatment, so I want to do it in the same place and the same way. Because the block then holds four saved values, I move it into a function of its own, `RunRestoreRoutine`, which takes the program's target.

Take a program that draws on `QUILL_BACK_SCREEN`, which is -2, with the region 10, 10, 110, 60 and `kBlendAlpha` at 128. Its routine selects a drawable graph, sets `kBlendAdd` at 255, paints, and returns 0. With the present code, `SetDrawRegion(10, 10, 110, 60)` then runs while the graph is still the target, and the blend kind stays `kBlendAdd` at 255. The rest of the interrupted frame goes into the graph. With the new code, the settings return to `kBlendAlpha` at 128, the target returns to -2, and the region is then set on the back screen.

I note the settings immediately before the routine runs, not at the start of the whole restore. Earlier steps, such as setting up the vertex batches, may have their own effect on `gDraw`, and I do not want to override that. Noting the settings late means that I undo the routine's changes and nothing else. The target is different: it has to be the one the program had before the rebuild, and `RestoreDeviceContents` already has that value in `target`.

`PutBackDrawSettings` flushes the batch first in hardware mode. Vertices that the routine has appended may still be waiting, and they belong to the routine's target and settings. For the same reason the settings are put back before the target: the flush has to happen while the routine's target is still selected.

For brightness, blend kind and the alpha-test override I call the setters, each only when its values differ. The setters probably also mark the cached blend state as out of date, which a bare copy into `gDraw` would not do. `DrawSettings` also holds the filter mode, address modes, depth settings, fog and culling, and I copy those as a whole struct, together with `gVertexColour`. In hardware mode `ReapplyDeviceState` already runs after the routine, so the copied values should reach the device there. That it sends every one of these settings still has to be checked.

The target has two awkward cases. In the first, the routine deletes the graph that was the program's target, perhaps while another graph is selected. `SelectDrawTarget` then returns -1 and the routine's target would remain, so `ReturnToDrawTarget` falls back to `QUILL_FRONT_SCREEN`, which is also where graphics sends drawing when a target graph is deleted. The old region was meant for the deleted graph, so it is now applied only when `CurrentDrawTarget()` equals `target`. I do not turn this case into a failure, because deleting a graph is the routine's own decision.

In the second case, the routine keeps the program's target but sets a region on it, although the program had set none. Comparing targets alone would miss this, so `ReturnToDrawTarget` returns early only when the target matches and `gTarget.regionSet` is 0. Otherwise it selects the target again. Selecting a target probably resets its region, since the rebuild saves the region separately and sets it again at the end, but that is worth confirming in a test. When the routine touches neither, as I expect of the default `ReloadAllGraphs`, the early return avoids a second selection.

I considered calling `ResetDrawSettings` before the routine, so that it would always start from plain settings. That would change what existing routines see when they start, and the need here is only that their choices do not outlast them. I also considered asking each routine to clean up after itself. A routine can do that for the target, but every program would have to repeat the work, and the library already takes care of the file table and the load setting.

The return value keeps its meaning. If the routine returns -1, `RunRestoreRoutine` returns -1 and `result` becomes -1 as before, but only after everything has been put back, so a failing routine leaves no drawing state behind either. When no routine is installed, the function returns 0 at once. Skipping the table and load-setting changes is harmless then, because nothing would run between changing them and putting them back.

A test should install a routine that selects a drawable graph, sets its own region, blend kind and brightness, and draws. After `RebuildGraphicsDevice` it should find the earlier target, raw region and `gDraw` values, and the picture in the graph. A second test should delete the target graph inside the routine while another graph is selected, and expect `QUILL_FRONT_SCREEN` without the old region. A third should return -1 from a drawing routine and expect both the -1 and the restored state. The first is worth running in hardware and software mode, because the flush and `ReapplyDeviceState` happen only in hardware mode.

@@ -1,7 +1,9 @@
 // Closing and opening the device again in the same screen mode: after a lost
 // device, around a full-screen deactivation, and when the desktop changes.
 // Everything the program made (buffers, shaders, graphs, the draw target and
-// region, the draw states) comes back as it was.
+// region, the draw states) comes back as it was. The restore routine may draw
+// on the way: the target, region and draw settings it chooses for that do not
+// outlast it.
 #include "file/file_layer.h"
 #include "frame/deferred.h"
 #include "frame/log.h"
@@ -20,6 +22,33 @@
 
 GraphicsRestoreRoutine gRestoreRoutine = nullptr;
 
+// Puts the draw settings back to the noted ones. Brightness, blending and the
+// alpha test go through their setters, which look after what depends on them;
+// the rest is copied and reaches the device with ReapplyDeviceState.
+void PutBackDrawSettings(const DrawSettings &noted, uint32_t vertexColour) {
+    // What still waits in the batch was drawn with the settings that go now.
+    if (gGraphics.hardwareMode) FlushBatch();
+    if (gDraw.brightR != noted.brightR || gDraw.brightG != noted.brightG || gDraw.brightB != noted.brightB) {
+        SetBrightness(noted.brightR, noted.brightG, noted.brightB);
+    }
+    if (gDraw.blendKind != noted.blendKind || gDraw.blendParam != noted.blendParam) {
+        SetBlendKind(noted.blendKind, noted.blendParam);
+    }
+    if (gDraw.alphaFunc != noted.alphaFunc || gDraw.alphaRef != noted.alphaRef) {
+        SetAlphaTestOverride(noted.alphaFunc, noted.alphaRef);
+    }
+    gDraw = noted;
+    gVertexColour = vertexColour;
+}
+
+// Selects the program's draw target again when the restore routine selected
+// another or set a region. A target the routine deleted gives way to the front
+// screen.
+void ReturnToDrawTarget(int target) {
+    if (CurrentDrawTarget() == target && !gTarget.regionSet) return;
+    if (SelectDrawTarget(target) == -1 && CurrentDrawTarget() != target) SelectDrawTarget(QUILL_FRONT_SCREEN);
+}
+
 // Calls still waiting for the main thread may touch the device; let them run
 // before it goes away.
 void DrainMainThreadRequests() {
@@ -27,6 +56,28 @@
         ProcessMainThreadRequests();
         Sleep(ProcessorCount() > 1 ? 0 : 2);
     }
+}
+
+// Runs the restore routine and puts back what it may change for its own work:
+// the draw settings, the draw target, the load setting and the file table.
+// `target` is the program's draw target. -1 when the routine failed.
+int RunRestoreRoutine(int target) {
+    if (!gRestoreRoutine) return 0;
+    // Pictures come back from where they were loaded, whatever table the program installed since.
+    FileAccessTable programTable = CurrentFileAccessTable();
+    SetFileAccessTable(nullptr);
+    // The pictures are loaded in the call, so that they are back before drawing goes on.
+    const int async = AsyncLoadSetting();
+    SetAsyncLoadSetting(0);
+    const DrawSettings settings = gDraw;
+    const uint32_t vertexColour = gVertexColour;
+    const int result = gRestoreRoutine();
+    // The settings first: the batch is flushed into the target the routine drew on.
+    PutBackDrawSettings(settings, vertexColour);
+    ReturnToDrawTarget(target);
+    SetAsyncLoadSetting(async);
+    SetFileAccessTable(&programTable);
+    return result == -1 ? -1 : 0;
 }
 
 // Puts the device's objects back after the device was opened again. -1 when
@@ -56,18 +107,11 @@
         ClearScreen(nullptr);
         PresentScreen();
     }
-    // Pictures come back from where they were loaded, whatever table the program installed since.
-    FileAccessTable programTable = CurrentFileAccessTable();
-    SetFileAccessTable(nullptr);
-    // The pictures are loaded in the call, so that they are back before drawing goes on.
-    const int async = AsyncLoadSetting();
-    SetAsyncLoadSetting(0);
-    if (gRestoreRoutine && gRestoreRoutine() == -1) result = -1;
-    SetAsyncLoadSetting(async);
-    SetFileAccessTable(&programTable);
+    if (RunRestoreRoutine(target) == -1) result = -1;
     UpperHooks().deviceRestored();
     if (gGraphics.hardwareMode) ReapplyDeviceState();
-    if (regionSet) SetDrawRegion(region[0], region[1], region[2], region[3]);
+    // The region belongs to the target it was set on, which the routine may have deleted.
+    if (regionSet && CurrentDrawTarget() == target) SetDrawRegion(region[0], region[1], region[2], region[3]);
     ReselectExtraDrawTargets();
     return result;
 }
@@ -122,6 +166,8 @@
     return RebuildGraphicsDevice();
 }
 
+// The routine may select draw targets and change draw settings to redraw what
+// only the program can make; RunRestoreRoutine puts the program's own back.
 int SetGraphicsRestoreRoutine(GraphicsRestoreRoutine routine) {
     gRestoreRoutine = routine ? routine : ReloadAllGraphs;
     return 0;
